When the hosts file holds a damaged block, the error text says what kind of damage it is and asks the user to mend or remove those lines by hand, but not where they stand. In a hosts file of thousands of lines they are hard to find. The text should also give the line numbers of the begin and end lines, staying short when there are many. It should also point out a begin or end line that does not count only because of blanks around it. Damage must be recognised from the text as before.

LocateBlock scans the content for "#" and counts the lines that are exactly kBeginMarker or kEndMarker. When those counts are not both zero and the lines do not form one proper block, it sets BlockState::kDamaged and builds place.error. That text holds the reason from DamageReason and then asks the user to mend or remove "those lines" by hand. It says what is wrong but never where, although the scan has just passed over every one of those lines.

A full block holds 32 767 names, one per line, so the two markers can stand tens of thousands of lines apart. A user with two begin lines has to search for them in an editor before doing anything else. The offsets are known at the moment of the scan, but MarkerLines keeps only a count and the first line, so the position of a second begin or end line is lost.

There is a second, more confusing case. MarkerLineAt accepts a line only when it is exactly the marker, apart from a CR before its LF. If someone leaves a space after the end marker, the line is not counted, and the message claims that the begin line has no end line after it. In an editor the user sees an end line right there. The message is correct by the program's rule, but it gives no hint of that rule.

One answer to the second case would be to accept such lines as markers. I decide against it, because it would change which files count as having a block, and so which bytes SpliceBlock replaces. That is a different decision from making a message clearer. I keep the recognition strict and only let the message mention the near miss.

Another possibility is to return the line numbers as data in BlockNames, but that needs a new field in the header and work in each caller that shows the error. The error string already reaches the user, and the header describes it as text that the helper passes on. Extending that string therefore delivers the information without any change to an interface.

The sensitive part is DamageNamedIn, which recovers the BlockDamage by searching the text for each DamageReason. system_hosts_writer.cpp relies on this for result.damage. So the existing sentences have to stay word for word, and the new ones must not contain any reason. I put them after "the file was left unchanged." and phrase them as a quoted marker that "stands on line" some number. A reason such as "it holds more than one block", or a marker that "has no" partner after it, cannot arise from that wording. A comment in DamageNamedIn records the constraint for whoever rewords either side later.

For the offsets I introduce a small LineStarts with a count and a fixed array of starts, and let MarkerLines derive from it. The count member keeps its name and meaning, so the conditions in LocateBlock that use begins.count and ends.count need no change. First still holds the first Line. Lines that miss being a marker only by blanks need no Line at all, so a plain LineStarts is enough for them.

The array holds four starts, kMaxNumberedLines. A file in which a block has been pasted many times could otherwise produce a message as long as the file, and this text is meant to be read by a person. The count still goes on past four, so six begin lines give four numbers followed by "and 2 more". With four or fewer, every number is given and the last one is joined by "and".

Line numbers are computed only on the damaged path. LineNumberOf counts the LFs before an offset and adds one, which matches what an editor shows for both LF and CRLF files. With four kinds of lines and at most four starts each, there are at most sixteen counts over the content, and only when an error is being built. For a healthy file the extra work is storing a few offsets and two more comparisons for each "#" that is not a marker, and the existing comment says that a "#" is rare there.

IsBlankedMarkerAt checks the marker text first, so an ordinary comment is rejected at once. Then it requires that only spaces or tabs stand between the line's start and the "#", and that only spaces, tabs or CRs follow the marker up to the LF or the end of the content. It would also return true for an exact marker line, so it is asked only after both MarkerLineAt calls have failed. A marker inside a longer comment, with other words before or after it, is still ignored.

Take a content of four lines: a foreign line, the begin marker, one name line, and the end marker with a trailing space. Today begins.count is 1 and ends.count is 0, so the error says that the begin line has no end line after it, and stops after "the file was left unchanged." With the change the damage is still kNoEnd and that text is still there. It is followed by a sentence that the begin marker stands on line 2, and another that the end marker "with blanks around it, which does not count, stands on line 4."

As a second example, take two complete blocks of three lines each, one right after the other. Today the text says only that the file holds more than one block. Afterwards it also says that the begin marker stands on lines 1 and 4 and the end marker on lines 3 and 6, so the user knows exactly what to delete. Kinds that do not occur add no sentence, which is why nothing about blanks appears here.

Files without damage keep an empty error, even if they contain a marker with blanks around it, because the new sentences are built only after the state is set to kDamaged. The state, the damage and the recorded begin and end lines come from the same counts and the same first lines as before. The only difference a caller can notice is the longer error text. A test that compares the whole text for equality would need the new sentences, so that still has to be checked; the comparison through DamageNamedIn keeps its result.

The tests should pin down the line numbers for each kind of damage, with LF and with CRLF, and with a marker on the very first line and on a last line without a line end. They should cover four and five lines of one kind, where the wording changes from a full list to "and 1 more". An end marker with a trailing space and one with a leading tab should be reported but still leave the damage at kNoEnd. Finally, DamageNamedIn should give back the same damage for every one of these texts, because that round trip is what the added sentences could most easily break.

@@ -1,5 +1,7 @@
 #include "site_filter/hosts_block.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -30,9 +32,13 @@
   return BlockDamage::kEndFirst;
 }
 
+std::string Quoted(std::string_view marker) { return "\"" + std::string(marker) + "\""; }
+
+// DamageNamedIn looks for these texts in an error: no other part of the error
+// may hold one of them.
 std::string DamageReason(BlockDamage damage) {
-  const std::string begin = "\"" + std::string(kBeginMarker) + "\"";
-  const std::string end = "\"" + std::string(kEndMarker) + "\"";
+  const std::string begin = Quoted(kBeginMarker);
+  const std::string end = Quoted(kEndMarker);
   switch (damage) {
     case BlockDamage::kSeveralBlocks: return "it holds more than one block";
     case BlockDamage::kNoEnd: return "the line " + begin + " has no " + end + " after it";
@@ -45,6 +51,17 @@
 
 constexpr BlockDamage kNamedDamages[] = {BlockDamage::kSeveralBlocks, BlockDamage::kNoEnd, BlockDamage::kNoBegin,
                                          BlockDamage::kEndFirst};
+
+// Whether the "#" at `at` begins `marker` on a line that holds nothing else
+// but blanks. With blanks the line looks like the marker's in an editor, yet
+// it is not one: asked only where MarkerLineAt has found no marker's line.
+bool IsBlankedMarkerAt(std::string_view content, std::size_t at, std::string_view marker) {
+  if (content.substr(at, marker.size()) != marker) return false;
+  const std::size_t before = at == 0 ? std::string_view::npos : content.find_last_not_of(" \t", at - 1);
+  if (before != std::string_view::npos && content[before] != '\n') return false;
+  const std::size_t after = content.find_first_not_of(" \t\r", at + marker.size());
+  return after == std::string_view::npos || content[after] == '\n';
+}
 
 // The line starting at `start` when it is exactly `marker` (a CR before its
 // LF aside), as a line of its own.
@@ -58,14 +75,59 @@
   return Line{start, next, content.substr(start, marker.size())};
 }
 
-struct MarkerLines {
+// How many lines of one kind an error gives the numbers of: a block pasted
+// many times over must not make the message as long as the file.
+constexpr std::size_t kMaxNumberedLines = 4;
+
+// Lines of one kind: how many there are, and where the first few stand.
+struct LineStarts {
   std::size_t count = 0;
+  std::array<std::size_t, kMaxNumberedLines> starts{};
+
+  void Add(std::size_t start) {
+    if (count < starts.size()) starts[count] = start;
+    ++count;
+  }
+};
+
+struct MarkerLines : LineStarts {
   Line first{};
 
   void Found(const Line& line) {
-    if (count++ == 0) first = line;
-  }
-};
+    if (count == 0) first = line;
+    Add(line.start);
+  }
+};
+
+// The number an editor shows for the line holding the offset `at`: the first
+// line is 1.
+std::size_t LineNumberOf(std::string_view content, std::size_t at) {
+  const std::string_view before = content.substr(0, at);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// "line 3", "lines 3, 8 and 12" or "lines 3, 8, 12, 17 and 2 more".
+std::string NumbersOf(std::string_view content, const LineStarts& lines) {
+  const std::size_t numbered = std::min(lines.count, lines.starts.size());
+  std::string text = lines.count == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < numbered; ++i) {
+    if (i > 0) text.append(i + 1 == lines.count ? " and " : ", ");
+    text.append(std::to_string(LineNumberOf(content, lines.starts[i])));
+  }
+  if (lines.count > numbered) text.append(" and ").append(std::to_string(lines.count - numbered)).append(" more");
+  return text;
+}
+
+// A sentence, with a space before it, on where the lines of one kind stand;
+// empty when there are none. `remark` follows the marker's text.
+std::string WhereSentence(std::string_view content, std::string_view marker, std::string_view remark,
+                          const LineStarts& lines) {
+  std::string text;
+  if (lines.count == 0) return text;
+  text.append(" ").append(Quoted(marker)).append(remark);
+  text.append(" stands on ").append(NumbersOf(content, lines)).append(".");
+  return text;
+}
 
 BlockPlace LocateBlock(std::string_view content) {
   static_assert(kBeginMarker.front() == '#' && kEndMarker.front() == '#');
@@ -73,11 +135,18 @@
   // mostly the block's, and a "#" is rare in them.
   MarkerLines begins;
   MarkerLines ends;
+  // Not markers, and so without a say in the state: only named in the error.
+  LineStarts blanked_begins;
+  LineStarts blanked_ends;
   for (std::size_t at = content.find('#'); at != std::string_view::npos; at = content.find('#', at + 1)) {
     if (const std::optional<Line> line = MarkerLineAt(content, at, kBeginMarker)) {
       begins.Found(*line);
     } else if (const std::optional<Line> line = MarkerLineAt(content, at, kEndMarker)) {
       ends.Found(*line);
+    } else if (IsBlankedMarkerAt(content, at, kBeginMarker)) {
+      blanked_begins.Add(at);
+    } else if (IsBlankedMarkerAt(content, at, kEndMarker)) {
+      blanked_ends.Add(at);
     }
   }
   BlockPlace place;
@@ -92,6 +161,11 @@
   place.damage = DamageOf(begins.count, ends.count);
   place.error = "The hosts file holds a damaged Ostrel Tarvik block: " + DamageReason(place.damage) +
                 ". Mend or remove those lines by hand; the file was left unchanged.";
+  constexpr std::string_view kBlanked = " with blanks around it, which does not count,";
+  place.error += WhereSentence(content, kBeginMarker, "", begins);
+  place.error += WhereSentence(content, kEndMarker, "", ends);
+  place.error += WhereSentence(content, kBeginMarker, kBlanked, blanked_begins);
+  place.error += WhereSentence(content, kEndMarker, kBlanked, blanked_ends);
   return place;
 }
 
@@ -182,6 +256,8 @@
 }
 
 BlockDamage DamageNamedIn(std::string_view error) {
+  // The sentences on where the lines stand come after the reason and hold no
+  // reason's text themselves, so the first one found is the error's own.
   for (const BlockDamage damage : kNamedDamages) {
     if (error.find(DamageReason(damage)) != std::string_view::npos) return damage;
   }
